The never-clean list shows a row for every path kept out of cleaning, and scrolling is the only way to find one. With a long list of similar paths, it is slow to locate the one to allow again. Add a filter field to the top row, beside Back, that narrows the list to the paths containing the typed text, ignoring case. The order should stay the same, and the filter should still apply when the list changes. If no path matches, say so in a sentence. When nothing is kept out of cleaning, hide the field and show the existing empty state.

Today `fill()` takes `m_clean.excludedPaths()` by reference. If that set is empty it shows `emptyState()`, and otherwise it goes on to build rows for the whole set. The top row holds only the Back button and a stretch, so nothing lets the user narrow what is listed. Paths kept out of cleaning tend to share long prefixes, which makes scanning the rows by eye slow.

The need comes down to one extra input to `fill()`: the text the user is looking for. That text has to outlive a rebuild, because `m_content` is discarded with `deleteLater()` each time. The field therefore belongs in the top row, which the constructor builds once. Placed there, it also keeps its keyboard focus and cursor while the rows under it are replaced, so the user can type several letters in a row without interruption.

I connect `QLineEdit::textChanged` straight to `fill()`. The alternative is to keep the rows and hide those that don't match. That saves work per keystroke, but it creates a second way of deciding what is displayed, and `fill()` would have to apply the same hiding again after every change in the controller. With a single route, a change of text and an `excludedPathsChanged` signal give the same result. The cost is that the rows are rebuilt on each keystroke, which I accept because this list is made by hand, one path at a time, and is probably short enough for that.

`fill()` needs to reach the field. A member would be the obvious way, but it would mean changing the class declaration for something only this function reads. Looking the field up with `findChild` and its object name keeps the change local. The lookup cannot fail, since the constructor creates the field with `this` as parent before it connects `excludedPathsChanged` or calls `fill()` for the first time.

The matching goes into a small helper that takes the set by value, erases the paths that don't contain the text and returns the rest. The result is still a `std::set<std::string>`, so the loop below keeps its code-point order and the existing comment about that order remains true. The comparison runs on `QString::fromStdString(path)` with `Qt::CaseInsensitive`, so it also ignores case for letters outside ASCII. I don't trim the typed text, because a space can be a real part of a path.

Take a set with `/home/u/.cache/Alpha` and `/home/u/projects/beta/build`. Under the present lines both get a row, and the user has no way to change that. Under the new lines an empty field still gives both rows, because every string contains the empty string. Typing `BETA` leaves only the second path. Typing `gamma` leaves an empty result although the controller's set still has two entries.

That last case needs its own answer. The present test, `paths.empty()`, is only true when nothing is kept out of cleaning, and `emptyState()` is meant for that. Once `paths` is the filtered set, the same test also covers a filter without matches, and showing `emptyState()` there would wrongly tell the user that the list is empty. So I keep the controller's set as `excluded` and use it to choose between `emptyState()` and a short sentence saying that no path matches the filter. The sentence doesn't repeat the typed text, because a long unbroken word in a wrapping label could push the sheet wider.

The field is visible exactly when `excluded` is not empty, as there is nothing to filter otherwise. It must stay visible when there are no matches, or the user could not correct the text. If the user allows the only path that matches while others remain, the controller's signal leads back into `fill()`, the filter still applies and the sentence appears. The clear button then brings back the remaining rows. If the list becomes empty and later gains a path, the field returns with its text still in it, so the user can see why the list is narrowed.

One comment in the loop needs care. It explains that the path is captured by value because the reference points into the controller's set. With the filtered copy, the reference points into a local set that is gone when `fill()` returns. The capture by value is therefore even more necessary, and the comment should give the new reason. The overview comment also has to mention the filter, since the rows now depend on both the set and the text.

A test should fill the controller with two paths and check that an empty field shows both rows in order. It should then check that text in a different case leaves one row, and that unmatched text shows the sentence and not the empty state. Pressing Allow cleaning on a filtered row should release that very path and leave the text in place. With nothing kept out of cleaning, the field should be hidden. Because old content is deleted through the event loop, the test has to let deferred deletions run before it counts rows.

@@ -1,7 +1,8 @@
 /*
- * Shows the paths that the clean controller keeps out of cleaning, below a Back button. The
- * constructor builds the top row once, while everything under it is a single widget that fill()
- * discards and builds anew from the controller's set. Allow cleaning changes nothing here
+ * Shows the paths that the clean controller keeps out of cleaning, below a Back button and a
+ * filter field. The constructor builds the top row once, while everything under it is a single
+ * widget that fill() discards and builds anew from the controller's set and the filter text,
+ * whenever either of them changes. Allow cleaning changes nothing here
  * directly: it tells the controller, whose excludedPathsChanged signal leads back into fill().
  */
 #include "app/NeverCleanList.h"
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +58,27 @@
     return state;
 }
 
+// Takes the place of the rows while paths are kept out of cleaning but the filter matches none.
+QWidget *noMatchState()
+{
+    auto *label = centredLabel(
+        QObject::tr("No path matches the filter."), QVStyle::systemFont(12), QVStyle::secondaryText());
+    label->setObjectName("qv-never-clean-no-match");
+    // The label fills the whole height under the top row, so it centres its text vertically too.
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The paths that contain the filter text, whatever the case of the letters. Every path contains
+// the empty text, so an empty filter keeps them all.
+std::set<std::string> matchingPaths(std::set<std::string> paths, const QString &filter)
+{
+    std::erase_if(paths, [&filter](const std::string &path) {
+        return !QString::fromStdString(path).contains(filter, Qt::CaseInsensitive);
+    });
+    return paths;
+}
+
 // The full path as stored, selectable, wrapping anywhere onto at most two lines.
 QWidget *pathText(const std::string &path)
 {
@@ -94,6 +117,14 @@
     connect(back, &QPushButton::clicked, this, [onBack = std::move(onBack)] { onBack(); });
     top->addWidget(back);
     top->addStretch(1);
+    // The field lives in the top row, outside m_content, so it keeps its text and the keyboard
+    // focus while fill() replaces the rows.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName("qv-never-clean-filter");
+    filter->setPlaceholderText(tr("Filter paths"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &NeverCleanList::fill);
+    top->addWidget(filter, 1);
     m_column->addLayout(top);
     connect(&m_clean, &CleanController::excludedPathsChanged, this, &NeverCleanList::fill);
     fill();
@@ -107,9 +138,15 @@
         // these very rows; deleting at once would destroy the button while it is still emitting.
         m_content->deleteLater();
     }
-    const std::set<std::string> &paths = m_clean.excludedPaths();
+    const std::set<std::string> &excluded = m_clean.excludedPaths();
+    // The constructor makes the field before it first calls fill(), so it is always found.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("qv-never-clean-filter"));
+    // Without any path there is nothing to filter. Without a match the field has to stay, so that
+    // its text can be changed.
+    filter->setVisible(!excluded.empty());
+    const std::set<std::string> paths = matchingPaths(excluded, filter->text());
     if (paths.empty()) {
-        m_content = emptyState();
+        m_content = excluded.empty() ? emptyState() : noMatchState();
         m_column->addWidget(m_content, 1);
         return;
     }
@@ -132,8 +169,8 @@
         auto *allow = new QPushButton(tr("Allow cleaning"), row);
         allow->setObjectName("qv-never-clean-allow");
         allow->setAutoDefault(false);
-        // The path is captured by value: the reference points into the controller's set, and the
-        // click comes long after this loop has ended.
+        // The path is captured by value: the reference points into the filtered copy, which is
+        // gone once fill() returns, and the click comes long after that.
         connect(allow, &QPushButton::clicked, this, [this, path] { m_clean.unprotectPath(path); });
         line->addWidget(allow, 0, Qt::AlignVCenter);
         rows->addWidget(row);
